The bookkeeping of which satellite numbers are in a set is written out by hand in several places. The used flags and the GSA merge work on 64-bit words, while the distinct count works on bytes of its own. The GSA merge is also hard to follow: it places each listed number in its constellation twice, and it fills a table for all constellations before comparing and storing it in a later pass. Please give these sets one shared representation, and have the GSA merge place each number once and finish each constellation in one go. Results must stay exactly as they are.

The code keeps sets of satellite numbers in three places, and each place does its own bit arithmetic. `is_used` picks a word with `bit / 64` and shifts by `bit % 64`. `count_distinct` declares `seen` as bytes and uses `bit / 8` and `bit % 8`. `merge_gsa_used` repeats the 64-bit version to set bits in a local table called `bits`. They all mean the same thing, a number within a system, but a reader has to check three times that the divisor, the shift and the array size agree.

`bit_of` shows the same drift on a small scale. It takes two integers and ignores the first one, yet each caller passes a system to it. The system really selects which set to look in, not which bit, so it belongs in the index of the array of sets and not in this function.

The larger problem is the shape of `merge_gsa_used`. Its first loop calls `place(id, named)` for every non-zero slot, only to learn which constellations the sentence speaks for, and throws the number away. A later loop over the same `gsa.ids` calls `place` again, this time for the empty slots too, to get the number back and set its bit. A GSA with twelve satellites therefore costs twenty-four lookups where twelve are enough.

Between those loops, the function fills `bits` for the systems in scope, carrying over the stored set or clearing it. After them, another loop over the systems compares each row with `r.used` and copies it where it differs. So the work for one constellation is spread over three loops, and `bits` has to hold a row for every system because no row is finished until the end. Rows out of scope stay uninitialised, which is harmless only because every satellite that sets a bit has put its own system in scope earlier.

I want one name for the representation, and the state already dictates what it is: a row of `used` is `NMEA_GNSS_NUMBER_BITS / 64` words of `unsigned long long`. I make `NumberSet` an alias of exactly that array type. A reference to `NumberSet` then binds directly to `r.used[system]`, so the public record keeps its layout and nothing is converted. A small class wrapping the words would read nicely too, but it would need a copy or a cast at each contact with the record, and I see no gain in that.

Three operations cover what the code needs. `contains` answers whether a number is in a set, `insert` adds a number and tells whether it was new, and `assign` makes one set equal to another and tells whether that changed anything. The return value of `insert` is what `count_distinct` needs for its sum, and the return value of `assign` is what the GSA merge needs to decide whether flags must be refreshed. `bit_of` keeps its modulo, so an arbitrary `id` in a state that a caller filled in still lands inside the set.

In the GSA merge, the first loop can keep what it finds. Each non-zero slot still increments `listed`, and then `place` runs once. If the result is `NMEA_SYSTEM_UNKNOWN`, the loop moves on; otherwise it marks the scope and stores the `Placed` value in `satellites`. That array has `NMEA_GSA_SLOTS` elements, the same number as `gsa.ids`, so it cannot overflow. Since an unknown system no longer reaches `scope`, the line that cleared `scope[NMEA_SYSTEM_UNKNOWN]` afterwards has no purpose any more.

With the satellites at hand, one loop over the systems can do everything. For each system in scope it starts an empty `used` set, copies the stored one if `r.gsa_run` and `r.used_full[system]` both hold, inserts the satellites of that system, and assigns the result to `r.used[system]`. Joining the loops is safe because no system reads another system's row or its `used_full` flag. The one order that matters is within a system: `r.used_full[system]` must be read before it is overwritten with `full`, and it is. The local table shrinks from one row per system to a single row, which is welcome on a small target's stack.

Take a GSA under GPS with fix mode 3 that lists 5, 12 and 193 and follows a sentence of another kind. Under GPS, 193 stands for QZSS satellite 1. The present code makes three lookups in the first loop and twelve in the second, nine of which are for empty slots. It ends with bits 5 and 12 in the GPS row, bit 1 in the QZSS row and an empty SBAS row, since GPS also speaks for SBAS. The new code makes three lookups, stores three `Placed` values, and arrives at the same three rows. If those equal what `r.used` already holds, `changed` stays false and the function returns early, just as it does today.

For the distinct count, take two entries for GPS satellite 7, one on each of two signals. Today the first finds bit 7 of byte 0 clear and adds 1, and the second finds it set and adds 0. With `insert`, the first call returns true and the second returns false, on bit 7 of word 0, so the count is again 1.

The edge case most easily broken is a slot whose number no range holds, such as 999. It counts as a filled slot, so `listed` includes it, but it is not a satellite. That is why I keep `listed` and `count` apart: `full` must go on comparing `listed` with `NMEA_GSA_SLOTS`. If it used `count`, a GSA with eleven known satellites and one unknown number would stop counting as full, and the next GSA in the run would replace its satellites instead of adding to them.

The other case to keep is the sentence without a system, without satellites and without a fix, which puts every entry of `scope` to true, including the unknown one. The new loop visits that entry as the old loops did, finds no satellite for it, and still records its `used_full` and fix mode. I leave that alone, because skipping it would change what the state holds.

I considered leaving the loops as they are and only replacing the bit expressions with helpers. That would remove the duplicated arithmetic but leave the double `place` and the full table, which are the parts that make the function slow to read. Going the other way and looping over satellites first, with a row per system, is what exists today. A scan of at most twelve satellites for each system in scope is cheap, and a GSA probably has only a few systems in scope.

Since no result is meant to move, existing tests should hold unchanged. What I would want pinned down is a full GSA followed directly by a second one of the same constellation, with both sets of satellites flagged as used, and the same pair with one unplaceable number in the first. A GPS sentence that lists a QZSS satellite and a satellite seen on two signals, counted once, complete the picture. The comment about repeated GSA stays beside the early return, reworded to speak of sets.

@@ -7,13 +7,35 @@
 namespace nmea::detail {
 namespace {
 
-// The bit of a satellite in a set of them: its number within its system, which the merge
-// stores as its id (a caller's state may hold another, which stays within the set).
-unsigned bit_of(int, int id) { return static_cast<unsigned>(id) % NMEA_GNSS_NUMBER_BITS; }
-
-bool is_used(const nmea_gnss* g, int system, int id) {
-  const unsigned bit = bit_of(system, id);
-  return (g->reading.used[system][bit / 64] >> (bit % 64) & 1) != 0;
+// A set of satellite numbers within one system, a bit each: a row of the state's `used`, or
+// one that a merge builds.
+constexpr int kSetWords = NMEA_GNSS_NUMBER_BITS / 64;
+using NumberSet = unsigned long long[kSetWords];
+
+// The bit of a satellite in such a set: its number within its system, which the merge stores
+// as its id (a caller's state may hold another, which stays within the set).
+unsigned bit_of(int id) { return static_cast<unsigned>(id) % NMEA_GNSS_NUMBER_BITS; }
+
+bool contains(const NumberSet& set, int id) {
+  const unsigned bit = bit_of(id);
+  return (set[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// Adds `id` to the set; returns whether it is new there.
+bool insert(NumberSet& set, int id) {
+  const unsigned bit = bit_of(id);
+  const unsigned long long mask = 1ULL << (bit % 64);
+  unsigned long long& word = set[bit / 64];
+  const bool added = (word & mask) == 0;
+  word |= mask;
+  return added;
+}
+
+// Makes `set` equal to `next`; returns whether that changed it.
+bool assign(NumberSet& set, const NumberSet& next) {
+  if (std::memcmp(set, next, sizeof set) == 0) return false;
+  std::memcpy(set, next, sizeof set);
+  return true;
 }
 
 // Sets the used flags of `count` entries from the bitsets, of the systems in `scope` only.
@@ -22,23 +44,19 @@
   for (int i = 0; i < count; ++i) {
     nmea_gnss_satellite& s = sats[i];
     if (s.system >= NMEA_SYSTEMS || !scope[s.system]) continue;  // a caller's own value
-    s.flags = static_cast<unsigned char>((s.flags & ~NMEA_SAT_USED) |
-                                         (is_used(g, s.system, s.id) ? NMEA_SAT_USED : 0));
+    const bool used = contains(g->reading.used[s.system], s.id);
+    s.flags = static_cast<unsigned char>((s.flags & ~NMEA_SAT_USED) | (used ? NMEA_SAT_USED : 0));
   }
 }
 
 // The satellites among the entries, whatever their signals: one bit each per system.
 void count_distinct(nmea_gnss* g) {
-  unsigned char seen[NMEA_SYSTEMS][NMEA_GNSS_NUMBER_BITS / 8] = {};
+  NumberSet seen[NMEA_SYSTEMS] = {};
   int distinct = 0;
   for (int i = 0; i < g->satellite_count; ++i) {
     const nmea_gnss_satellite& s = g->satellites[i];
     if (s.system >= NMEA_SYSTEMS) continue;
-    const unsigned bit = bit_of(s.system, s.id);
-    unsigned char& byte = seen[s.system][bit / 8];
-    const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-    distinct += (byte & mask) == 0;
-    byte |= mask;
+    distinct += insert(seen[s.system], s.id) ? 1 : 0;
   }
   g->distinct_satellites = distinct;
 }
@@ -144,13 +162,17 @@
   // satellites it lists (GPS's may list QZSS), or for a GN GSA without a system ID and without
   // a fix, all of them.
   bool scope[NMEA_SYSTEMS] = {};
-  int listed = 0;
+  Placed satellites[NMEA_GSA_SLOTS];  // those it lists, the first `count`
+  int count = 0;
+  int listed = 0;  // slots with a number, also one that no range holds
   for (const int id : gsa.ids) {
     if (id == 0) continue;
     ++listed;
-    scope[place(id, named).system] = true;
-  }
-  scope[NMEA_SYSTEM_UNKNOWN] = false;
+    const Placed placed = place(id, named);
+    if (placed.system == NMEA_SYSTEM_UNKNOWN) continue;
+    scope[placed.system] = true;
+    satellites[count++] = placed;
+  }
   const bool no_fix = (gsa.present & NMEA_HAS_FIX_MODE) != 0 && gsa.fix_mode <= 1;
   if (named != NMEA_SYSTEM_UNKNOWN) {
     scope[named] = true;
@@ -159,39 +181,24 @@
     for (bool& s : scope) s = true;
   }
   const bool full = listed == NMEA_GSA_SLOTS;
-  // The used satellites of each constellation in scope, as 64-bit words of its bits; a
+  // The used satellites of each constellation in scope, stored where they changed; a
   // constellation's second GSA in a row, after one that filled its twelve slots, goes on.
-  constexpr int kWords = NMEA_GNSS_NUMBER_BITS / 64;
-  unsigned long long bits[NMEA_SYSTEMS][kWords];
+  bool changed = false;
   for (int system = 0; system < NMEA_SYSTEMS; ++system) {
     if (!scope[system]) continue;
-    if (r.gsa_run && r.used_full[system]) {
-      std::memcpy(bits[system], r.used[system], sizeof bits[system]);
-    } else {
-      std::memset(bits[system], 0, sizeof bits[system]);
+    NumberSet used = {};
+    if (r.gsa_run && r.used_full[system]) std::memcpy(used, r.used[system], sizeof used);
+    for (int i = 0; i < count; ++i) {
+      if (satellites[i].system == system) insert(used, satellites[i].number);
     }
+    if (assign(r.used[system], used)) changed = true;
     r.used_full[system] = full;
     if ((gsa.present & NMEA_HAS_FIX_MODE) != 0 && gsa.fix_mode >= 1 && gsa.fix_mode <= 3) {
       g->fix_mode[system] = static_cast<unsigned char>(gsa.fix_mode);
     }
   }
-  for (const int id : gsa.ids) {
-    const Placed placed = place(id, named);
-    if (placed.system == NMEA_SYSTEM_UNKNOWN) continue;
-    const unsigned bit = bit_of(placed.system, placed.number);
-    bits[placed.system][bit / 64] |= 1ULL << (bit % 64);
-  }
-  // Receivers repeat their GSA from epoch to epoch: where the bits come out the same, the
-  // entries' flags are right already (on the logs, 4 GSA in 5 repeat the one before). Only the
-  // constellations in scope are compared, and stored where they changed.
-  bool changed = false;
-  for (int system = 0; system < NMEA_SYSTEMS; ++system) {
-    if (!scope[system] || std::memcmp(bits[system], r.used[system], sizeof bits[system]) == 0) {
-      continue;
-    }
-    std::memcpy(r.used[system], bits[system], sizeof bits[system]);
-    changed = true;
-  }
+  // Receivers repeat their GSA from epoch to epoch: where every set comes out the same, the
+  // entries' flags are right already (on the logs, 4 GSA in 5 repeat the one before).
   if (!changed) return;
   mark_used(g->satellites, g->satellite_count, g, scope);
   mark_used(r.pending.satellites, r.pending.count, g, scope);
